The tunnel start tests do not show whose custom text was read. Both sides of a tunnel carry the same invalid text, so a report that names the connect side but quotes the listen side's text would still pass. I want the tests to tell the two texts apart. They should also cover a connect side with an invalid text opposite a plain listener and opposite a listener without a custom text. Finally, unused texts should be covered for a listener that has no certificate list and for a backend whose TLS is explicitly off.

The parameterised cases compare the whole of standard error with an expected text, so they pin the wording and order of the reports exactly. What they do not pin is the origin of the quoted setting. Wherever both sides carry a custom text, it is the same text, "bogus: 1", and kBogus is the one ending that every expected report shares. The side in the report comes from the words "connect settings" or "listen settings", and nothing ties the quoted setting to that side.

ConnectTextBeforeAnythingOfTheListenSide shows the gap best. The listen side has the custom text "bogus: 1" and so does the connect side, and the expected report is the connect verdict followed by Unknown custom setting: "bogus". Suppose the program prepared the connect side but passed it the listen side's text by mistake. The output would be the same, character for character, and the case would pass. ListenTextOfAListenerWithCertificates has the same weakness in the other direction.

The remedy is to give each side a setting name of its own. The listen side keeps "bogus: 1", now as kListenText, and the connect side gets "phony: 1" as kConnectText. In the first case the expected report then ends with Unknown custom setting: "phony". The mistaken program I describe above would print "bogus" there, and the comparison would fail. For the listen verdicts the expected text stays exactly what it is today, because that side keeps its name.

One assumption is that "phony" is unknown to the program, just as "bogus" is, and that the error quotes the name as it stands in the text. The existing expectation shows the quoting for "bogus". I choose another plain lower-case word with the same value, so that nothing but the name differs. That no setting is called "phony" is probably safe, but it is worth a quick look in the program's list of settings.

With two names, a single shared ending no longer works. I could add a second constant next to kBogus, but each case would still spell out the "ABORTED: Tunnel <label> ..." part and could pair a side with the wrong ending. A small function, verdict, takes the side and the setting and builds the full report, and kListenVerdict and kConnectVerdict hold its two results. The <label> placeholder stays inside that text, since the label contains ports that are only known when the test runs. The cases then say which side is refused, and the wording lives in one place.

Another way would be to derive the expected report from the case's JSON, by reading the custom text of the refused side and cutting the name out of it. I prefer not to do that. The expectation would then depend on parsing logic inside the test, and a reader could no longer see directly what the program must print. Fixed constants are simpler.

The distinct names also make some further combinations worth testing. With an empty "certs" list and kListenText on the listen side, opposite a TLS connect side with kConnectText, the listener is plain and its text goes unused, so the report must be the connect verdict with "phony". With broken-then-good certificates but no listen text, the connect verdict must still stand alone, without the certificate warning before it. Both expectations follow from the first case, where the connect text is already refused before any warning from the listen side appears.

On the listen side I add the case where the connect side says "tls": false and still carries a custom text. Today this is only covered with the "tls" member left out. An explicit false must mean the same as leaving it out, so the listen verdict with "bogus" is the right expectation. The cases with certificate and CA warnings keep their inputs and their expected text, and merely use the new constants.

The test for unused texts has one form of each plain side: an empty "certs" list for the listener and no "tls" member for the backend. I leave it as it is and add a second test with the opposite forms, a listener without a "certs" member and a backend with "tls": false. The tunnelJson helper already describes a plain tunnel with only address and port on the listen side, so leaving out "certs" is an ordinary plain listener. The new test makes the same two checks: the daemon starts, and its output does not contain "settings is invalid". Here the two names make no difference to the outcome, but using the same constants keeps the meaning of each text clear.

No existing check becomes weaker. Every parameterised case still compares the complete standard error, and the first one becomes stricter through the changed name. The comment at the top of the file says what these tests establish, so it should also mention that a report names the setting from that side's own text. Nothing in the program has to change for this, because the tests only describe what a correct start already reports.

@@ -1,6 +1,7 @@
 // What a tunnel's start reports about its TLS settings, through the built binary in daemon mode (so the
 // configuration carries its certificate texts and nothing is loaded or checked before the tunnel starts):
-// which custom text is judged first, and that the listen side's warnings come before its verdict.
+// which custom text is judged first, that the report names the setting of that side's own text, and that the
+// listen side's warnings come before its verdict.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,18 @@
   return {{"cert", file}, {"key", file + ".key"}, {"cert_pem", certPem}, {"key_pem", localhostCert().keyPem()}};
 }
 
-const std::string kBogus = "\n         Error: Unknown custom setting: \"bogus\".\n";
+// Each side's custom text names an unknown setting of its own, so that a verdict shows whose text was read.
+const std::string kListenText = "bogus: 1";
+const std::string kConnectText = "phony: 1";
+
+// The report that refuses the custom text of `side` ("listen" or "connect") for the unknown `setting`.
+std::string verdict(const std::string& side, const std::string& setting) {
+  return "ABORTED: Tunnel <label> " + side + " settings is invalid.\n" +
+         "         Error: Unknown custom setting: \"" + setting + "\".\n";
+}
+
+const std::string kListenVerdict = verdict("listen", "bogus");
+const std::string kConnectVerdict = verdict("connect", "phony");
 
 struct StartCase {
   std::string name;
@@ -61,24 +73,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunnelStart,
     ::testing::Values(StartCase{"ConnectTextBeforeAnythingOfTheListenSide",
-                                {{"certs", kBrokenThenGood}, {"custom", "bogus: 1"}},
-                                {{"tls", true}, {"custom", "bogus: 1"}},
-                                "ABORTED: Tunnel <label> connect settings is invalid." + kBogus},
+                                {{"certs", kBrokenThenGood}, {"custom", kListenText}},
+                                {{"tls", true}, {"custom", kConnectText}},
+                                kConnectVerdict},
+                      StartCase{"ConnectTextBeforeTheWarningsOfAListenerWithoutText",
+                                {{"certs", kBrokenThenGood}},
+                                {{"tls", true}, {"custom", kConnectText}},
+                                kConnectVerdict},
+                      StartCase{"ConnectTextWhenTheListenerIsPlain",
+                                {{"certs", json::array()}, {"custom", kListenText}},
+                                {{"tls", true}, {"custom", kConnectText}},
+                                kConnectVerdict},
                       StartCase{"ListenTextAfterTheWarningsOfItsCertificatesAndCaTexts",
                                 {{"certs", kBrokenThenGood},
                                  {"ca_pem", {{{"cert", "empty.pem"}, {"cert_pem", "no certificate"}}}},
-                                 {"custom", "bogus: 1"}},
+                                 {"custom", kListenText}},
                                 {{"tls", true}},
                                 kBrokenWarning + "WARNING: Falied to load CA certificate file: empty.pem.\n" +
-                                    "ABORTED: Tunnel <label> listen settings is invalid." + kBogus},
+                                    kListenVerdict},
                       StartCase{"ListenTextJudgedEvenWhenNoCertificateLoaded",
-                                {{"certs", {certEntry("broken.crt", "not a certificate")}}, {"custom", "bogus: 1"}},
+                                {{"certs", {certEntry("broken.crt", "not a certificate")}}, {"custom", kListenText}},
                                 json::object(),
-                                kBrokenWarning + "ABORTED: Tunnel <label> listen settings is invalid." + kBogus},
+                                kBrokenWarning + kListenVerdict},
                       StartCase{"ListenTextOfAListenerWithCertificates",
-                                {{"certs", kGoodCerts}, {"custom", "bogus: 1"}},
-                                {{"custom", "bogus: 1"}},
-                                "ABORTED: Tunnel <label> listen settings is invalid." + kBogus}),
+                                {{"certs", kGoodCerts}, {"custom", kListenText}},
+                                {{"custom", kConnectText}},
+                                kListenVerdict},
+                      StartCase{"ListenTextWhenTlsToTheBackendIsOff",
+                                {{"certs", kGoodCerts}, {"custom", kListenText}},
+                                {{"tls", false}, {"custom", kConnectText}},
+                                kListenVerdict}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return param.param.name; });
 
 // A custom text the tunnel never uses is never judged: a plain listener's and a plain backend's.
@@ -93,5 +117,17 @@
   EXPECT_EQ(daemon.err().find("settings is invalid"), std::string::npos) << daemon.err();
 }
 
+// The other way to write plain sides: a listener without a "certs" member, a backend with TLS explicitly off.
+TEST(TunnelStartUnused, CustomTextsWithoutCertsOrWithTlsOffAreNotExamined) {
+  Server backend([](Conn&) {});
+  const json listen = {{"address", "127.0.0.1"}, {"port", freePort()}, {"custom", kListenText}};
+  const json connect = {
+      {"address", "127.0.0.1"}, {"port", backend.port()}, {"tls", false}, {"custom", kConnectText}};
+  const json config = {{"tunnels", {{{"listen", listen}, {"connect", connect}}}}};
+  Daemon daemon(config.dump(), {"--mono"}, {}, {"--daemon"});
+  EXPECT_TRUE(daemon.started()) << daemon.err();
+  EXPECT_EQ(daemon.err().find("settings is invalid"), std::string::npos) << daemon.err();
+}
+
 }  // namespace
 }  // namespace ferrygate::test
